While performance measuring is on, timers are kept for whatever category is requested. Someone who studies one area still pays for the timers of the others and has to find the interesting figures among them. Let the environment variable VORPDI_PERFO_CATEGORIES name the categories to measure, separated by semicolons, with spaces around a name ignored. It is read at each Start. Requests for other categories then get no timer, and this does not count as an error. The whole-operation timer must keep working. When the variable is unset or names no category, measuring covers everything as it does today.

FindOrCreateTimer does not look at which category it is asked for. With a non-null category and name it searches the hash index, returns the timer if the pair is there, and otherwise goes on to the slower path, which adds the pair. So once Start has set _IsPerfoMeasureEnabled to 1, measuring covers every category that any code asks for. The comment above TimerKey says that a walk starts thousands of timers, so somebody who wants the figures for one category pays for the clock readings of the others too, and those readings can distort the figures of interest.

The choice has to come from outside the program's code, because the callers of Start pass no arguments and should not have to change. An environment variable suits that: the tool and the benchmark both call VORPdiPerfoManager::Start with nothing, and a user can set the variable before launching either one. Filtering at report time would be the obvious alternative, but it would only shorten the report, and the unwanted timers would still run. I therefore want the decision made where a timer is requested.

I put the test in FindOrCreateTimer before the index lookup, inside the existing check that category and name are not null. A category that is left out then costs a short comparison with the selected names and no hashing, and with no selection the test ends at selected.empty(). The early return gives nullptr, which GetPerfoTimer already answers while measuring is off, and VORPdiPerfoInstance treats a null timer as nothing to start or stop. Other callers of GetPerfoTimer probably check for null for the same reason. Returning there also avoids the error count, which is right, since the user asked for the category to be left out.

The category of the whole-operation timer needs an exception. Start returns E_FAIL when it cannot get that timer, and Stop does the same, so a selection that omits it would make both calls fail for a legitimate setting. IsCategorySelected therefore accepts kTotalCategory whatever the variable says. I make no such exception for the category that counts document events: it is left out unless it is named, like any other category. Names are compared exactly, including case, as the index compares them.

Start reads the variable just after ResetAll and before measuring is switched on. At that point the registry is empty, so no timer from an earlier selection can remain in the index and get past the new one. A separate call to ResetAll leaves the selection alone, so it holds until the next Start. Unload has to clear it as well, because the vector is a static that outlives the instance, and the comment there explains that such statics are set back by hand.

Take the value "Structure; Session;" as an example. The first pass cuts at position 9 and stores "Structure". The second pass sees " Session", drops the leading space and stores "Session", and the text after the last semicolon is empty, so the loop ends with two names. A request for the category "Load" with the name "Read" is looked up in the index today and goes on to the creation path. With this value set it returns nullptr before the lookup. A request for "Session" still reaches the index as it does now.

A value such as " ; " yields no entry, because find_first_not_of finds nothing in either piece, so the vector stays empty and every category is measured. That seems kinder than a run that measures almost nothing because of a stray separator. Storing the names can also run out of memory, and a half-filled vector would silently hide categories the user asked for. The catch block clears it in that case, which falls back to measuring everything, and std::bad_alloc does not leave Start.

A test should set the variable and call Start, then check that a named category gets a timer, that another one gets null, and that GetNbGetPerfoTimerErrors stays at 0. It should also check that Start and Stop both return S_OK although the selection does not mention the whole-operation category. A second Start after unsetting the variable should give timers to both categories, which pins down that the value is read each time. The test must unset the variable at the end, or later tests in the same process would lose their timers.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,46 @@
   return index;
 }
 
+// Environment variable that limits measuring to the categories it names, separated by semicolons,
+// as in "Structure;Session". Unset, or without any name in it, every category is measured.
+constexpr const char* kCategoriesVariable = "VORPDI_PERFO_CATEGORIES";
+
+// The categories that the variable named at the last Start; empty when all are measured.
+std::vector<std::string>& SelectedCategories() {
+  static std::vector<std::string> categories;
+  return categories;
+}
+
+void ReadSelectedCategories() {
+  auto& selected = SelectedCategories();
+  selected.clear();
+  const char* value = std::getenv(kCategoriesVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  try {
+    while (!rest.empty()) {
+      std::size_t end = rest.find(';');
+      std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      std::size_t first = entry.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      selected.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+  } catch (const std::bad_alloc&) {
+    // Half a list would silently hide categories that were asked for, so all are measured.
+    selected.clear();
+  }
+}
+
+// The total is always selected, since Start and Stop fail without its timer.
+bool IsCategorySelected(std::string_view category) {
+  const auto& selected = SelectedCategories();
+  if (selected.empty() || category == kTotalCategory) return true;
+  for (const std::string& entry : selected)
+    if (entry == category) return true;
+  return false;
+}
+
 void FreeStrings(listItem* head) {
   for (listItem* node = head; node; node = node->next)
     std::free(node->payload);
@@ -105,6 +147,7 @@
     // These statics outlive the instance, so they are set back by hand; otherwise a later Load
     // would begin with the switches and totals of the earlier one.
     VORPdiPerfoManager::_Instance = nullptr;
+    SelectedCategories().clear();
     VORPdiPerfoManager::_IsPerfoMeasureEnabled = 0;
     VORPdiPerfoManager::_ResultVORStr.Clear();
     VORPdiPerfoManager::_StdOUT = 0;
@@ -129,6 +172,8 @@
   // A string_view cannot be built from a null pointer. A null category or name skips both searches
   // and ends up in the error count below.
   if (category && name) {
+    // A category that the user left out has no timer, and that is not an error.
+    if (!IsCategorySelected(category)) return nullptr;
     auto& index = TimerIndex();
     auto found = index.find(TimerKey{category, name});
     if (found != index.end()) return found->second;
@@ -263,6 +308,8 @@
   // Throws away the timers of the previous run, so a report on them must be made before the next
   // Start.
   ResetAll();
+  // Read while the registry is empty, so that no timer of an earlier selection is left in it.
+  ReadSelectedCategories();
   _IsPerfoMeasureEnabled = 1;
   if (_Instance) {
     VORPdiPerfoManager* self = _Instance;
